The table that drives `read` mixes accepted files with files the reader must refuse. Each refused row carries a zero width, height, min and max and an empty cell text that no check ever looks at, and the test returns halfway through for them. Please test accepted and refused files separately, so that every value in a row is one that gets checked. Keep all present cases. Accepted grids should also be checked through `valueAt`, since callers can read cells that way, and a header giving only X1 and Y1 should have an accepted case of its own.

The `read` test serves two kinds of file through one table. Its `ok` column says whether `readCtImage` should return true, and the body compares the return value with it. When `ok` is false the body returns, and only the remaining rows go on to the width, the height, the range and the cells.

The cost shows in the refused rows. The row "tag alone" holds the tag and then `false << 0 << 0 << 0.0 << 0.0 << QString()`. The last five values look like expectations, as if a refused slice had to have width 0 and max 0.0, but the body returns before it fetches any of them. `Slice` even starts with `max` at 1.0, so a reader who takes the row literally is misled. A comment has to explain that these columns are never fetched.

The early return also weakens the accepted side a little. If someone writes a row with a full expected grid but puts `false` in the `ok` column, and the reader refuses the file, the grid is dropped without a word. With a fixed expectation for each test function, the kind of file follows from the table it sits in, and no flag can switch the checks off.

So I want two pairs of slots. `read_data` and `read` keep the accepted files, and `refused_data` and `refused` take the others. The `ok` column goes away, `read` requires a true return value with `QVERIFY`, and `refused` requires a false one. The refused table then needs a single column, `contents`, and most of its rows shrink to a name and a file.

I could instead keep one table and give the refused rows fewer values, but Qt Test expects every row to fill every column, so that does not work. Another way is a small helper that appends the five unused values. It would shorten the rows, but the meaningless expectations would still be in the table and the early return would still be in the test. Splitting removes the cause.

Both tables build their files from the same pieces: `tag`, `ranges`, `head` and `data`, which are now locals of `read_data`. Repeating them in a second function invites the two copies to drift apart, and then a refused file might differ from the accepted one by more than its flaw. I make them const members of the test class, next to `dir` and `fileCount`. `head` is initialised from `tag` and `ranges`, so it has to be declared after them. `cells` stays a local of `read_data`, because only accepted files have a grid to compare, and because `read` fetches a variable of the same name.

All refused cases move over with their names and contents unchanged. I sort them by reason: no proper tag, no X1 that reads as more than 0, and too many cells. The row for `2147483648`, whose name says that it reads as 0, therefore moves up from the end to sit with the other files lacking a usable X1. The order has no effect on the results, since each row writes a file of its own and uses a fresh `Slice`.

A refusal test has a known weak spot: it passes on any false, whatever the reason. Many refused files here give only X1 and Y1, for example `# Range_X1 = 2.0` followed by `# Range_Y1 = 1`. If leaving out X0 and Y0 were itself a fault, these rows would pass without testing what their names say. The accepted row with the corrected oversized ranges already leaves both out, but it is about something else and its name does not mention the omission.

I therefore give that header an accepted row of its own. The tag, `# Range_X1 = 2`, `# Range_Y1 = 1` and the two common data lines must give a 3 x 2 grid with min 5.0, max 7.5 and the cells "5 0 0|0 0 7.5". This agrees with the corrected oversized case, where X1 ends as 2, Y1 is 1, and the same cells are expected. It serves as the control for the refused files that differ from it in one range line.

The other gap is on the accepted side. The test compares `slice.rows` directly, while `valueAt` is the public way to ask for a cell and does more than index `rows`: it first looks at `isImage`, and then at whether the slice keeps 16-bit cells. `slicefixtures.h` already offers `cellsOf`, which walks the slice through `valueAt`, so comparing its result with `grid(cells)` costs one line. I also check that `narrowCells()` is null, because the class describes the text formats as keeping doubles in `rows`.

The common file shows the difference. Its data lines are "0 0 5" and "2 1 7.5". At present the test checks width 3, height 2, min 5.0, max 7.5 and the rows "5 0 0|0 0 7.5". With the new checks it also asks `valueAt(0, 0)` for 5 and `valueAt(2, 1)` for 7.5, along with the four zero cells. A mix-up of x and y inside `valueAt` goes unnoticed by the present checks and fails the new one.

These extra checks come after the comparisons of width, height and `rows`, and that order matters. `cellsOf` loops up to `slice.height` and `slice.width`, and `valueAt` is meant only for positions inside the grid. A failed `QCOMPARE` leaves the function, so a slice whose size disagrees with its rows is reported as such before anything indexes into it.

For refused files I keep to the return value. It is tempting to require empty `rows` there as well, but the present table makes no such promise for these files, and a statement about the state left after every kind of refusal should first be checked against the reader itself. The split leaves an obvious place for it later.

The comments have to follow. The description at the top speaks of an expected return value in each row of the read table, so it needs to describe the two tables instead. The explanation of the common header moves to the shared members, and the remark about columns that are never fetched loses its subject. The accepted rows lose their `true` and keep their files and expected values, so no existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks Slice::readCtImage against small text files written into a temporary folder: a tag line,
  * "# Range_" header lines that size the grid, then lines of column, row and value. Each row of the
- * read table gives the expected return value and, when it succeeds, the grid's width and height,
- * its min and max, and every cell, written as rows joined by '|'. A failed read is checked only by
- * its return value. missingFile and allocationFailure check that a path with no file behind it,
- * and a grid too large for a capped address space, both make the read return false.
+ * read table is a file that must be accepted, with the width and height of its grid, its min and
+ * max, and every cell, written as rows joined by '|'. Each row of the refused table is a file that
+ * must be refused, named after its flaw; only the return value is checked there. missingFile and
+ * allocationFailure check that a path with no file behind it, and a grid too large for a capped
+ * address space, both make the read return false.
  */
 #include "slices/slice.h"
 
@@ -31,9 +32,19 @@
     // Incremented before use, so the first file is slice1.dat and no two files share a name.
     int fileCount = 0;
 
+    // Both tables build their files from these parts. The common header runs 0..2 by 0..1, so the
+    // grid is 3 x 2; "0 0 5" stores 5 at row 0, column 0 and "2 1 7.5" stores 7.5 at row 1,
+    // column 2. head is made from the two parts before it, so it has to stay below them.
+    const QByteArray tag = "#VELD-CTImg\n";
+    const QByteArray ranges = "# Range_X0 = 0\n# Range_Y0 = 0\n# Range_X1 = 2\n# Range_Y1 = 1\n";
+    const QByteArray head = tag + ranges;
+    const QByteArray data = "0 0 5\n2 1 7.5\n";
+
 private slots:
     void read_data();
     void read();
+    void refused_data();
+    void refused();
     void missingFile();
     void allocationFailure();
 };
@@ -43,156 +54,159 @@
     return writeFixture(dir.filePath(QStringLiteral("slice%1.dat").arg(++fileCount)), contents);
 }
 
-// Width is X1 - X0 + 1 and height Y1 - Y0 + 1. The common header runs 0..2 by 0..1, so the grid is
-// 3 x 2; "0 0 5" stores 5 at row 0, column 0 and "2 1 7.5" stores 7.5 at row 1, column 2, giving
-// "5 0 0|0 0 7.5".
+// The files that must be accepted. Width is X1 - X0 + 1 and height Y1 - Y0 + 1.
 void tst_CtImageReader::read_data()
 {
     QTest::addColumn<QByteArray>("contents");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
     QTest::addColumn<QString>("cells");
 
-    const QByteArray tag = "#VELD-CTImg\n";
-    const QByteArray ranges = "# Range_X0 = 0\n# Range_Y0 = 0\n# Range_X1 = 2\n# Range_Y1 = 1\n";
-    const QByteArray head = tag + ranges;
-    const QByteArray data = "0 0 5\n2 1 7.5\n";
+    // What head + data gives.
     const QString cells = "5 0 0|0 0 7.5";
 
     QTest::newRow("3 x 2 grid: 5 at (0, 0), 7.5 at (2, 1)")
-        << head + data << true << 3 << 2 << 5.0 << 7.5 << cells;
+        << head + data << 3 << 2 << 5.0 << 7.5 << cells;
+    // Many refused files leave out X0 and Y0; this row shows that doing so is no flaw by itself.
+    QTest::newRow("X1 and Y1 alone: X0 and Y0 count as 0")
+        << tag + "# Range_X1 = 2\n# Range_Y1 = 1\n" + data << 3 << 2 << 5.0 << 7.5 << cells;
     QTest::newRow("tag followed by more text")
-        << "#VELD-CTImg exported 2024-03-01\n" + ranges + data << true << 3 << 2 << 5.0 << 7.5
-        << cells;
+        << "#VELD-CTImg exported 2024-03-01\n" + ranges + data << 3 << 2 << 5.0 << 7.5 << cells;
     QTest::newRow("CRLF, BOM, tabs and stray blanks")
         << QByteArray("\xEF\xBB\xBF#VELD-CTImg\r\n#\tRange_X0\t=\t0\r\n# Range_Y0 =  0 \r\n"
                       "  #  Range_X1 = 2\r\n# Range_Y1\t=\t1\r\n0\t0\t5\r\n  2   1  7.5  \r\n")
-        << true << 3 << 2 << 5.0 << 7.5 << cells;
+        << 3 << 2 << 5.0 << 7.5 << cells;
     QTest::newRow("colon in the third field")
         << tag + "# Range_X0 : 0\n# Range_Y0 : 0\n# Range_X1 : 2\n# Range_Y1 : 1\n" + data
-        << true << 3 << 2 << 5.0 << 7.5 << cells;
+        << 3 << 2 << 5.0 << 7.5 << cells;
     QTest::newRow("comments and unknown keys")
-        << head + "#\n# exported by the scanner\n# Range_Z0 = 9\n#note\n" + data << true << 3 << 2
+        << head + "#\n# exported by the scanner\n# Range_Z0 = 9\n#note\n" + data << 3 << 2
         << 5.0 << 7.5 << cells;
     QTest::newRow("fields beyond the third ignored")
-        << head + "0 0 5 99 extra\n2 1 7.5 -99\n" << true << 3 << 2 << 5.0 << 7.5 << cells;
+        << head + "0 0 5 99 extra\n2 1 7.5 -99\n" << 3 << 2 << 5.0 << 7.5 << cells;
     QTest::newRow("exponent notation")
-        << head + "0 0 1.5e2\n1 0 -2E-1\n2 1 3e0\n" << true << 3 << 2 << -0.2 << 150.0
+        << head + "0 0 1.5e2\n1 0 -2E-1\n2 1 3e0\n" << 3 << 2 << -0.2 << 150.0
         << "150 -0.2 0|0 0 3";
     QTest::newRow("nan, inf, 1e999 and text read as 0.0")
-        << head + "0 0 nan\n1 0 inf\n2 0 1e999\n0 1 -inf\n1 1 abc\n2 1 7.5\n" << true << 3 << 2
+        << head + "0 0 nan\n1 0 inf\n2 0 1e999\n0 1 -inf\n1 1 abc\n2 1 7.5\n" << 3 << 2
         << 0.0 << 7.5 << "0 0 0|0 0 7.5";
     QTest::newRow("comma decimal is no number")
-        << head + "0 0 1,5\n1 1 2\n" << true << 3 << 2 << 0.0 << 2.0 << "0 0 0|0 2 0";
+        << head + "0 0 1,5\n1 1 2\n" << 3 << 2 << 0.0 << 2.0 << "0 0 0|0 2 0";
     QTest::newRow("group separator is no number: 1,500 reads 0.0")
-        << head + "0 0 1,500\n1 1 2\n" << true << 3 << 2 << 0.0 << 2.0 << "0 0 0|0 2 0";
+        << head + "0 0 1,500\n1 1 2\n" << 3 << 2 << 0.0 << 2.0 << "0 0 0|0 2 0";
     // Cell (0, 0) ends as 1, but the overwritten 9 still sets max, so every stored value counts
     // toward min and max.
     QTest::newRow("repeated cell keeps the last value, all count in the range")
-        << head + "0 0 9\n0 0 1\n1 0 4\n" << true << 3 << 2 << 1.0 << 9.0 << "1 4 0|0 0 0";
+        << head + "0 0 9\n0 0 1\n1 0 4\n" << 3 << 2 << 1.0 << 9.0 << "1 4 0|0 0 0";
     // Every line here names a column below 0 or above 2, or a row below 0 or above 1. Their values
     // of 100 and -100 appear neither in the cells nor in min and max.
     QTest::newRow("values outside the grid dropped")
         << head + "0 0 5\n-1 0 100\n3 0 100\n0 2 100\n0 -1 -100\n2147483647 1 100\n2 1 7.5\n"
-        << true << 3 << 2 << 5.0 << 7.5 << cells;
+        << 3 << 2 << 5.0 << 7.5 << cells;
     // Width is 2 - 1 + 1 = 2. The x of a data line is taken as the column index without
     // subtracting X0, so x = 2 names no cell and only the 5 is stored.
     QTest::newRow("X0 = 1: 2 columns, column 2 names no cell")
-        << tag + "# Range_X0 = 1\n# Range_Y0 = 0\n# Range_X1 = 2\n# Range_Y1 = 1\n" + data << true
+        << tag + "# Range_X0 = 1\n# Range_Y0 = 0\n# Range_X1 = 2\n# Range_Y1 = 1\n" + data
         << 2 << 2 << 5.0 << 5.0 << "5 0|0 0";
     // A '#' line that is no range line is still read as data: the row expects column 0, row 1 and
     // value 2 from it.
     QTest::newRow("#note 1 2 3 stores 2 in row 1, column 0")
-        << head + "#note 1 2 3\n" << true << 3 << 2 << 2.0 << 2.0 << "0 0 0|2 0 0";
+        << head + "#note 1 2 3\n" << 3 << 2 << 2.0 << 2.0 << "0 0 0|2 0 0";
     // min and max start at DBL_MAX and -DBL_MAX and stay there when no value is stored.
     QTest::newRow("two-field line creates the grid, stores nothing")
-        << head + "1 1\n" << true << 3 << 2 << DBL_MAX << -DBL_MAX << "0 0 0|0 0 0";
+        << head + "1 1\n" << 3 << 2 << DBL_MAX << -DBL_MAX << "0 0 0|0 0 0";
     QTest::newRow("empty line creates the grid")
-        << head + "\n" << true << 3 << 2 << DBL_MAX << -DBL_MAX << "0 0 0|0 0 0";
+        << head + "\n" << 3 << 2 << DBL_MAX << -DBL_MAX << "0 0 0|0 0 0";
     QTest::newRow("all values equal: min = max")
-        << head + "0 0 3\n1 1 3\n" << true << 3 << 2 << 3.0 << 3.0 << "3 0 0|0 3 0";
+        << head + "0 0 3\n1 1 3\n" << 3 << 2 << 3.0 << 3.0 << "3 0 0|0 3 0";
     QTest::newRow("data lines before the ranges skipped")
-        << tag + "0 0 9\n2 1 -9\n" + ranges + "1 0 4\n0 1 6\n" << true << 3 << 2 << 4.0 << 6.0
+        << tag + "0 0 9\n2 1 -9\n" + ranges + "1 0 4\n0 1 6\n" << 3 << 2 << 4.0 << 6.0
         << "0 4 0|6 0 0";
     QTest::newRow("range lines after the grid change nothing")
-        << head + "0 0 5\n# Range_X1 = 9\n# Range_Y1 = 9\n# Range_X0 = 2\n2 1 7.5\n" << true << 3
+        << head + "0 0 5\n# Range_X1 = 9\n# Range_Y1 = 9\n# Range_X0 = 2\n2 1 7.5\n" << 3
         << 2 << 5.0 << 7.5 << cells;
     // The data line read while the ranges give too large a grid is skipped rather than failing the
     // read, since its 9 is absent. The later X1 = 2 still applies before the next data line.
     QTest::newRow("oversized ranges corrected before the next data line")
-        << tag + "# Range_X1 = 2000000000\n# Range_Y1 = 1\n0 0 9\n# Range_X1 = 2\n" + data << true
-        << 3 << 2 << 5.0 << 7.5 << cells;
-
-    // From here on every row expects failure, so its remaining columns are never fetched.
-    QTest::newRow("blank before the tag") << " " + head + data << false << 0 << 0 << 0.0 << 0.0
-                                           << QString();
-    QTest::newRow("first line shorter than the tag")
-        << "#VELD\n" + ranges + data << false << 0 << 0 << 0.0 << 0.0 << QString();
-    QTest::newRow("tag in other case")
-        << "#veld-ctimg\n" + ranges + data << false << 0 << 0 << 0.0 << 0.0 << QString();
-    QTest::newRow("empty file") << QByteArray() << false << 0 << 0 << 0.0 << 0.0 << QString();
-    QTest::newRow("tag alone") << tag << false << 0 << 0 << 0.0 << 0.0 << QString();
-    QTest::newRow("range line of three fields ignored")
-        << tag + "# Range_X1 2\n# Range_Y1 = 1\n" + data << false << 0 << 0 << 0.0 << 0.0
-        << QString();
-    QTest::newRow("range 2.0 is no decimal integer")
-        << tag + "# Range_X1 = 2.0\n# Range_Y1 = 1\n" + data << false << 0 << 0 << 0.0 << 0.0
-        << QString();
-    QTest::newRow("key in other case ignored")
-        << tag + "# range_x1 = 2\n# Range_Y1 = 1\n" + data << false << 0 << 0 << 0.0 << 0.0
-        << QString();
-    QTest::newRow("X1 = 0 with X0 = -3")
-        << tag + "# Range_X0 = -3\n# Range_X1 = 0\n# Range_Y1 = 1\n" + data << false << 0 << 0
-        << 0.0 << 0.0 << QString();
-    QTest::newRow("huge header: X1 = 2000000000")
-        << tag + "# Range_X1 = 2000000000\n# Range_Y1 = 1\n" + data << false << 0 << 0 << 0.0
-        << 0.0 << QString();
-    QTest::newRow("huge header: Y1 = 2147483647")
-        << tag + "# Range_X1 = 2\n# Range_Y1 = 2147483647\n" + data << false << 0 << 0 << 0.0
-        << 0.0 << QString();
-    // 8192 columns by 8193 rows, just past the 8192 x 8192 grid that allocationFailure reads.
-    QTest::newRow("one cell over the limit: 8192 x 8193")
-        << tag + "# Range_X1 = 8191\n# Range_Y1 = 8192\n" + data << false << 0 << 0 << 0.0
-        << 0.0 << QString();
-    // X1 - X0 + 1 here is 4294967296 and 2147483658, both past what an int holds.
-    QTest::newRow("width beyond 32 bits: X0 = -2147483648, X1 = 2147483647")
-        << tag + "# Range_X0 = -2147483648\n# Range_X1 = 2147483647\n# Range_Y1 = 1\n" + data
-        << false << 0 << 0 << 0.0 << 0.0 << QString();
-    QTest::newRow("width beyond 32 bits: X0 = -10, X1 = 2147483647")
-        << tag + "# Range_X0 = -10\n# Range_X1 = 2147483647\n# Range_Y1 = 1\n" + data << false
-        << 0 << 0 << 0.0 << 0.0 << QString();
-    QTest::newRow("range beyond the int range reads as 0")
-        << tag + "# Range_X1 = 2147483648\n# Range_Y1 = 1\n" + data << false << 0 << 0 << 0.0
-        << 0.0 << QString();
-}
-
-// After a read that is expected to fail, only the return value is compared.
+        << tag + "# Range_X1 = 2000000000\n# Range_Y1 = 1\n0 0 9\n# Range_X1 = 2\n" + data
+        << 3 << 2 << 5.0 << 7.5 << cells;
+}
+
 void tst_CtImageReader::read()
 {
     QFETCH(QByteArray, contents);
-    QFETCH(bool, ok);
-
-    const QString path = write(contents);
-    QVERIFY(!path.isEmpty());
-    Slice slice;
-    QCOMPARE(slice.readCtImage(path), ok);
-    if (!ok)
-        return;
-
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(double, min);
     QFETCH(double, max);
     QFETCH(QString, cells);
+
+    const QString path = write(contents);
+    QVERIFY(!path.isEmpty());
+    Slice slice;
+    QVERIFY(slice.readCtImage(path));
     QCOMPARE(slice.width, width);
     QCOMPARE(slice.height, height);
     QCOMPARE(slice.min, min);
     QCOMPARE(slice.max, max);
     QCOMPARE(slice.rows, grid(cells));
     QVERIFY(!slice.isImage);
+    // The values are kept as doubles in rows, and valueAt gives the same ones. This comes last
+    // because cellsOf relies on width and height matching the rows.
+    QVERIFY(!slice.narrowCells());
+    QCOMPARE(cellsOf(slice), grid(cells));
+}
+
+// The files that must be refused, grouped by the reason.
+void tst_CtImageReader::refused_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+
+    // The file does not begin with the tag.
+    QTest::newRow("blank before the tag") << " " + head + data;
+    QTest::newRow("first line shorter than the tag") << "#VELD\n" + ranges + data;
+    QTest::newRow("tag in other case") << "#veld-ctimg\n" + ranges + data;
+    QTest::newRow("empty file") << QByteArray();
+
+    // The tag is right, but no header line gives an X1 that reads as more than 0.
+    QTest::newRow("tag alone") << tag;
+    QTest::newRow("range line of three fields ignored")
+        << tag + "# Range_X1 2\n# Range_Y1 = 1\n" + data;
+    QTest::newRow("range 2.0 is no decimal integer")
+        << tag + "# Range_X1 = 2.0\n# Range_Y1 = 1\n" + data;
+    QTest::newRow("key in other case ignored")
+        << tag + "# range_x1 = 2\n# Range_Y1 = 1\n" + data;
+    QTest::newRow("X1 = 0 with X0 = -3")
+        << tag + "# Range_X0 = -3\n# Range_X1 = 0\n# Range_Y1 = 1\n" + data;
+    QTest::newRow("range beyond the int range reads as 0")
+        << tag + "# Range_X1 = 2147483648\n# Range_Y1 = 1\n" + data;
+
+    // The ranges are whole numbers an int holds, but they ask for too many cells.
+    QTest::newRow("huge header: X1 = 2000000000")
+        << tag + "# Range_X1 = 2000000000\n# Range_Y1 = 1\n" + data;
+    QTest::newRow("huge header: Y1 = 2147483647")
+        << tag + "# Range_X1 = 2\n# Range_Y1 = 2147483647\n" + data;
+    // 8192 columns by 8193 rows, just past the 8192 x 8192 grid that allocationFailure reads.
+    QTest::newRow("one cell over the limit: 8192 x 8193")
+        << tag + "# Range_X1 = 8191\n# Range_Y1 = 8192\n" + data;
+    // X1 - X0 + 1 here is 4294967296 and 2147483658, both past what an int holds.
+    QTest::newRow("width beyond 32 bits: X0 = -2147483648, X1 = 2147483647")
+        << tag + "# Range_X0 = -2147483648\n# Range_X1 = 2147483647\n# Range_Y1 = 1\n" + data;
+    QTest::newRow("width beyond 32 bits: X0 = -10, X1 = 2147483647")
+        << tag + "# Range_X0 = -10\n# Range_X1 = 2147483647\n# Range_Y1 = 1\n" + data;
+}
+
+// Only the return value is checked, not what the refused read leaves in the slice.
+void tst_CtImageReader::refused()
+{
+    QFETCH(QByteArray, contents);
+
+    const QString path = write(contents);
+    QVERIFY(!path.isEmpty());
+    Slice slice;
+    QVERIFY(!slice.readCtImage(path));
 }
 
 void tst_CtImageReader::missingFile()
